The hot-start tests compare a continued run with the uninterrupted one by the times and values stored in the solution file alone. They do not look at the minimum and maximum stored with each step, nor at the number of steps a dataset shows its readers, so a stale extreme or a step left hidden after a restart would pass. Please make these comparisons cover both, and include the current magnitude wherever a continued run is compared. The tests that plant a leftover step should also confirm that it really stands in the file before the restart.

The helper `stored` reads two arrays of a dataset group, "Times" and "Values", and every comparison between the uninterrupted run and a continued run rests on those two. A dataset group holds more than that. The data-file library keeps a minimum and a maximum per time step in "Mins" and "Maxs", and it can carry a "NumTimes" attribute that says how many of the stored steps count. A viewer that scales its colours or lists its times depends on these, and none of the comparisons here looks at them.

This matters most for the restart after a cut output. The tests put a step of 99 into some datasets, and the restart is expected to hide that step and write its own over the same row. Four things have to be replaced in that row: the time, the values, the minimum and the maximum. Today only the first two are examined, although the comment in the second test says that it looks at the file itself and not only at what the library shows.

Take the leftover step at 8.5 h in Water_Elevation. With output every half hour from 0 h, 8 h is the seventeenth step and 8.5 h the eighteenth. Suppose the restart rewrote the values of the eighteenth row but left its maximum at 99. Under the present lines the times match, the sizes match and no entry of "Values" is 99, so the test passes. With the maxima read as well, a count of 99 among them gives 1 where 0 is expected, and the test fails on the right dataset.

The second example concerns hidden steps. In the test with separate output lists, the comparison of times carries the remark that nothing is left hidden, but it compares the raw "Times" array, which contains hidden rows too. If a dataset ended with 25 stored times and a "NumTimes" of 24, the present comparison would see 25 equal times and be satisfied, while a reader would be shown 24 steps. Comparing the shown count with the stored count gives 24 against 25, and the remark becomes something the test actually checks.

I therefore extend `Stored` with the minima, the maxima and the number of steps shown. The library raises "NumTimes" only when the group has it, so I cannot demand the attribute everywhere. Where it is absent, every stored step counts, and the shown number is simply the number of times. Where it exists but cannot be read as a number, I use 0, which makes the comparison fail instead of quietly falling back to the good case.

I read the attribute through the plain HDF5 helpers that the tests already have, not through the data-file library. `stored` opens the file with `RawH5File` precisely so that the library does not judge its own output, and asking the library for its count of steps would weaken that. The same helpers read "Mins" and "Maxs" in the way "Times" and "Values" are read now.

The comparison itself exists in two nearly identical loops, one up to 8 h and one up to 8.5 h, and the second test has a shorter form that checks only times, sizes and the absence of 99 among the values. Adding the new checks to each would triple the code and let the three drift apart. One function, `expect_continued`, takes the two datasets and the hour up to which the numbers must be identical. The second test then gains the exact comparison up to 8 h as well, which should hold because its interrupted run is made with the same cards as in the first test.

Beyond that hour I keep the existing restraint. The comment in the first test explains that values of a continued run after its first step are left to another test, because the hot-start file holds p, u and v alone. So after 8 h, or 8.5 h in the third test, I require that a minimum and a maximum exist for each step, but not that they equal those of the uninterrupted run. Exact equality there would ask for more than the program promises.

I also considered recomputing each minimum and maximum from the row of values. For scalars this means knowing the null value that the library skips, and for vectors it means repeating the Euclidean norm with the same rounding. That would test the library's arithmetic, which is not the subject of a restart test. Equality with the uninterrupted run on the kept steps, together with the absence of 99 anywhere, covers what a restart can spoil.

The search for leftover numbers becomes its own function, `expect_without`, applied to the values, minima and maxima. It counts occurrences and expects 0, which is as strict as comparing the entries one by one. It stays apart from `expect_continued` because the first test plants no leftover step and has no such number to look for.

The planted step deserves a check too. At present the tests verify only that the write returns a status that is not negative. If the step did not end up last in the file, or were not among the shown steps, the restart would have nothing to repair and the later checks of the stored steps would pass without proving anything. A function `leave_step` writes the step and then reads the file back: the last time, the last minimum and the last maximum must be those just written, and the shown count must equal the stored count. For the step at 9 h this means a last time of 9, with 99 as both extremes.

Three tests plant such a step, at 8.5 h, 9 h and 2.5 h, and all of them can use that function. The one at 2.5 h uses the value 0 instead of 99, so the value is a parameter. There the check also supports the test's own point, since a run that refuses to start should leave alone a step that really is in the file.

The current magnitude is compared only in the third test, although the velocity card also produces it in the other two. Its 13 times in the third test match those of the current velocity, so with the half-hour list it should have 25 as the velocity does. A single array of the three dataset names serves all the loops. The third test keeps its expectation of 25 times for the water level and 13 for the currents.

A few details need care. The size checks on "Mins" and "Maxs" must stop the function before anything is indexed, and the list of times must not be empty before the division that gives the values per step. Since the functions do not know the dataset name, each loop sets a `SCOPED_TRACE` with it, so a failure still names the dataset. No expectation on console text, exit status or file checksums needs to change.

@@ -56,13 +56,64 @@
   std::string sol() const { return proj + "/bay_sol.h5"; }
 };
 
+// The datasets that the water level and velocity cards of a Channel write.
+constexpr const char* output_datasets[] = {"Simulation/Water_Elevation", "Simulation/Current_Magnitude",
+                                           "Simulation/Current_Velocity"};
+
+// A dataset as the file holds it, hidden steps included.
 struct Stored {
   std::vector<double> times, values;
+  std::vector<double> mins, maxs;  // one per time step
+  std::size_t shown = 0;           // steps that count: "NumTimes", or all of them in a group without it
 };
 Stored stored(const std::string& file, const std::string& dataset) {
   test::RawH5File f(file);
   if (!f.ok()) return {};
-  return {test::h5_read_doubles(f.id(), dataset + "/Times"), test::h5_read_doubles(f.id(), dataset + "/Values")};
+  Stored s;
+  s.times = test::h5_read_doubles(f.id(), dataset + "/Times");
+  s.values = test::h5_read_doubles(f.id(), dataset + "/Values");
+  s.mins = test::h5_read_doubles(f.id(), dataset + "/Mins");
+  s.maxs = test::h5_read_doubles(f.id(), dataset + "/Maxs");
+  s.shown = s.times.size();
+  if (test::h5_attr_exists(f.id(), dataset, "NumTimes")) {
+    const std::vector<double> numbers = test::h5_attr_info(f.id(), dataset, "NumTimes").numbers;
+    s.shown = numbers.empty() ? 0 : static_cast<std::size_t>(numbers.front());
+  }
+  return s;
+}
+
+// Expects a continued run's dataset to hold the steps of the uninterrupted run:
+// every time once, in order, none hidden, each with a minimum and a maximum; and
+// the same numbers in the steps up to `same_until` hours.
+void expect_continued(const Stored& whole, const Stored& continued, double same_until) {
+  EXPECT_EQ(continued.times, whole.times);
+  EXPECT_EQ(continued.shown, continued.times.size());
+  ASSERT_FALSE(whole.times.empty());
+  ASSERT_EQ(continued.values.size(), whole.values.size());
+  for (const Stored* s : {&whole, &continued}) {
+    ASSERT_EQ(s->mins.size(), whole.times.size());
+    ASSERT_EQ(s->maxs.size(), whole.times.size());
+  }
+  const std::size_t per_step = whole.values.size() / whole.times.size();
+  for (std::size_t k = 0; k < whole.values.size(); ++k) {
+    const double t = whole.times[k / per_step];
+    if (t <= same_until) {
+      EXPECT_EQ(continued.values[k], whole.values[k]) << "at " << t << " h, value " << k;
+    }
+  }
+  for (std::size_t i = 0; i < whole.times.size(); ++i) {
+    if (whole.times[i] <= same_until) {
+      EXPECT_EQ(continued.mins[i], whole.mins[i]) << "minimum at " << whole.times[i] << " h";
+      EXPECT_EQ(continued.maxs[i], whole.maxs[i]) << "maximum at " << whole.times[i] << " h";
+    }
+  }
+}
+
+// Expects `junk` nowhere among the values, the minima and the maxima.
+void expect_without(const Stored& s, float junk) {
+  EXPECT_EQ(std::count(s.values.begin(), s.values.end(), junk), 0) << "values";
+  EXPECT_EQ(std::count(s.mins.begin(), s.mins.end(), junk), 0) << "minima";
+  EXPECT_EQ(std::count(s.maxs.begin(), s.maxs.end(), junk), 0) << "maxima";
 }
 
 // Runs the channel with the cards; it must end normally.
@@ -102,18 +153,11 @@
   // C's own times (after 8 h) are compared only in their times: the values of a
   // continued run after its first step are left to the flow step's restart
   // test (the file holds p, u and v alone; the start-up rebuilds the rest).
-  for (const char* dataset : {"Simulation/Water_Elevation", "Simulation/Current_Velocity"}) {
+  for (const char* dataset : output_datasets) {
+    SCOPED_TRACE(dataset);
     const Stored sa = stored(a.sol(), dataset), sc = stored(b.sol(), dataset);
-    ASSERT_EQ(sa.times.size(), 25u) << dataset;
-    EXPECT_EQ(sc.times, sa.times) << dataset;  // every time once, in order
-    ASSERT_EQ(sc.values.size(), sa.values.size()) << dataset;
-    const std::size_t per_step = sa.values.size() / sa.times.size();
-    for (std::size_t k = 0; k < sa.values.size(); ++k) {
-      const double t = sa.times[k / per_step];
-      if (t <= 8.0) {
-        EXPECT_EQ(sc.values[k], sa.values[k]) << dataset << " at " << t << " h, value " << k;
-      }
-    }
+    ASSERT_EQ(sa.times.size(), 25u);
+    expect_continued(sa, sc, 8.0);
   }
 }
 
@@ -130,6 +174,25 @@
   XF_CLOSE_FILE(f, err);
 }
 
+// Adds a step of `value` in all 24 cells to a scalar dataset, as a run killed
+// between two datasets of one output leaves it, and checks that the step stands
+// last in the file, not hidden, with its minimum and maximum.
+void leave_step(const std::string& file, const std::string& dataset, double time, float value) {
+  change_dataset(file, dataset, [&](hid_t id) {
+    XfStatus err = 0;
+    XF_WRITE_SCALAR_TIMESTEP(id, time, 24, std::vector<float>(24, value), err);
+    EXPECT_GE(err, 0);
+  });
+  const Stored s = stored(file, dataset);
+  ASSERT_FALSE(s.times.empty()) << dataset;
+  EXPECT_EQ(s.times.back(), time) << dataset;
+  EXPECT_EQ(s.shown, s.times.size()) << dataset;
+  ASSERT_EQ(s.mins.size(), s.times.size()) << dataset;
+  ASSERT_EQ(s.maxs.size(), s.times.size()) << dataset;
+  EXPECT_EQ(s.mins.back(), value) << dataset;
+  EXPECT_EQ(s.maxs.back(), value) << dataset;
+}
+
 // A run killed in the middle of its output at 8.5 h leaves Water_Elevation with
 // that time and Current_Velocity without it (and, killed in a hot-start write,
 // the temporary hot-start file). The restart from the hot start at 6 h writes
@@ -141,12 +204,7 @@
   ASSERT_NO_FATAL_FAILURE(run_to_eight_hours(b));
 
   const float junk = 99.0f;  // values no run writes
-  change_dataset(b.sol(), "Simulation/Water_Elevation", [&](hid_t id) {
-    const std::vector<float> values(24, junk);
-    XfStatus err = 0;
-    XF_WRITE_SCALAR_TIMESTEP(id, 8.5, 24, values, err);
-    EXPECT_GE(err, 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(leave_step(b.sol(), "Simulation/Water_Elevation", 8.5, junk));
   test::write_text(b.proj + "/hs.h5.tmp", "half a hot start file");
   b.cards({"DURATION_RUN 12.0", "INITIAL_CONDITION_FILE hs.h5 Datasets"});
   const auto rc = b.hov();
@@ -163,13 +221,14 @@
   EXPECT_EQ(rc.out.find("Invalid dataset path"), std::string::npos) << rc.out;
 
   // The file itself, not only what the library shows: every time once, in
-  // order, and the junk step's row written over by the restart's 8.5 h.
-  for (const char* dataset : {"Simulation/Water_Elevation", "Simulation/Current_Velocity"}) {
+  // order, and the junk step's row written over by the restart's 8.5 h, its
+  // minimum and maximum too.
+  for (const char* dataset : output_datasets) {
+    SCOPED_TRACE(dataset);
     const Stored sa = stored(a.sol(), dataset), sc = stored(b.sol(), dataset);
-    ASSERT_EQ(sa.times.size(), 25u) << dataset;
-    EXPECT_EQ(sc.times, sa.times) << dataset;
-    EXPECT_EQ(sc.values.size(), sa.values.size()) << dataset;
-    for (double v : sc.values) EXPECT_NE(v, junk) << dataset;
+    ASSERT_EQ(sa.times.size(), 25u);
+    expect_continued(sa, sc, 8.0);
+    expect_without(sc, junk);
   }
 }
 
@@ -211,12 +270,9 @@
     Channel r;
     r.output = output;
     std::filesystem::copy(b.proj, r.proj, std::filesystem::copy_options::recursive);
-    for (const char* dataset : c.cut)
-      change_dataset(r.sol(), dataset, [&](hid_t id) {
-        XfStatus err = 0;
-        XF_WRITE_SCALAR_TIMESTEP(id, 9.0, 24, std::vector<float>(24, junk), err);
-        EXPECT_GE(err, 0);
-      });
+    for (const char* dataset : c.cut) {
+      ASSERT_NO_FATAL_FAILURE(leave_step(r.sol(), dataset, 9.0, junk));
+    }
     r.cards({"DURATION_RUN 12.0", "INITIAL_CONDITION_FILE hs.h5 Datasets"});
     const auto rr = r.hov();
     ASSERT_EQ(rr.exit_status, 0) << rr.out << rr.err;
@@ -226,19 +282,12 @@
     } else {
       EXPECT_NE(rr.out.find(c.warning), std::string::npos) << rr.out;
     }
-    for (const char* dataset :
-         {"Simulation/Water_Elevation", "Simulation/Current_Magnitude", "Simulation/Current_Velocity"}) {
+    for (const char* dataset : output_datasets) {
+      SCOPED_TRACE(dataset);
       const Stored sa = stored(a.sol(), dataset), sr = stored(r.sol(), dataset);
-      ASSERT_EQ(sa.times.size(), std::string(dataset).ends_with("Water_Elevation") ? 25u : 13u) << dataset;
-      EXPECT_EQ(sr.times, sa.times) << dataset;  // every time once, in order: nothing left hidden
-      ASSERT_EQ(sr.values.size(), sa.values.size()) << dataset;
-      const std::size_t per_step = sa.values.size() / sa.times.size();
-      for (std::size_t k = 0; k < sa.values.size(); ++k) {
-        EXPECT_NE(sr.values[k], junk) << dataset << " value " << k;
-        if (sa.times[k / per_step] <= 8.5) {
-          EXPECT_EQ(sr.values[k], sa.values[k]) << dataset << " value " << k;
-        }
-      }
+      ASSERT_EQ(sa.times.size(), std::string(dataset).ends_with("Water_Elevation") ? 25u : 13u);
+      expect_continued(sa, sr, 8.5);
+      expect_without(sr, junk);
     }
   }
 }
@@ -319,11 +368,7 @@
 TEST(HotStartRun, ARunWithNothingToRunStopsNamingDurationRunAndTheStart) {
   Channel b;
   ASSERT_NO_FATAL_FAILURE(run_channel(b, {"DURATION_RUN 2.0", "HOT_START_TIME 1.5", "HOT_START_OUTPUT_FILE hs.h5"}));
-  change_dataset(b.sol(), "Simulation/Water_Elevation", [&](hid_t id) {
-    XfStatus err = 0;
-    XF_WRITE_SCALAR_TIMESTEP(id, 2.5, 24, std::vector<float>(24, 0.0f), err);
-    EXPECT_GE(err, 0);
-  });
+  ASSERT_NO_FATAL_FAILURE(leave_step(b.sol(), "Simulation/Water_Elevation", 2.5, 0.0f));
   const std::string hot = "INITIAL_CONDITION_FILE hs.h5 Datasets";
   const std::string rule = "; DURATION_RUN is the model time at which the run ends, counted from the start of the "
                            "simulation (a hot start runs only the hours left), so it must lie after the start time\n";
